The encoder image tests read words by bare position, and none of them checks the layout description that says what each of the twelve words holds. The command line describes images with that description, so a wrong entry would mislead users. Please cover the description for the three layouts, and check that every known model's image agrees with it. Also sharpen the neighbouring checks: the baud, trip point and minimum-transmissions bits, the derived key as it appears in images, serial carries, and exact-size rebuilds. Existing checks should stay, and only the tests should change.

The gap is about meaning rather than values. The helper comment at the top says that `wordsOf` turns an image back into words so that expectations read as words, and the checks then pick words with literal indices such as 0, 3, 6, 7 and 11. What each index stands for exists only in comments. The program has its own answer to that question in `encoderWordLayout`, which returns one `EncoderWord` per position, and no test asks for it.

That matters because the layout has two consumers. The image is built from it, and the command line describes images with it. A wrong word value is probably caught by the expected images of the per-model table. The description itself is not pinned by anything here, so I want it stated once by hand for each `EncoderLayout` value.

The direct check is a table with twelve `EncoderWord` entries for each of `Hcs300`, `Hcs200` and `Hcs101`. One detail needs care: both `NotUsed` and `Reserved` mean a zero word, and an image cannot tell them apart. I fold `NotUsed` into `Reserved` before comparing, so the table claims what an image can confirm and does not fix which of the two names a zero word carries.

A table alone would let the description and the bytes drift apart, so I also want a check that joins them. I choose one set of parameters in which every kind of word except the two zero kinds has its own value, compute the expected image by mapping the layout through those values, and compare it with the real image. Because the values differ, a field described at the wrong position cannot match by accident.

With manufacturer code 0123456789ABCDEF, seed 11223344, serial 1234ABCD, sync 5678, baud 1, trip 1 and auto shutdown on, the serial's high word is 0x1234 where it is plain and 0x9234 where bit 15 is the auto shutdown switch. The discrimination value is 0x0BCD. `ConfigurationA` is 0x33CD, made of 0x03CD, 0x1000 for the trip point and 0x2000 for the baud rate. `ConfigurationB` is 0x0120.

This check loops over `encoderModels()` instead of a list of names, so a model added later is covered without anyone remembering to extend the test. An empty list would make such a loop pass without checking anything, so an assertion that the list is not empty comes first. I do not assert a count of five, because that would fail for a legitimate new model and say nothing about layout.

For the other tests I add `wordHolding`, which takes an image, a chip name and an `EncoderWord`, and finds the position through the layout. If the chip is unknown or has no such word, it records a failure and returns 0. Without that failure, an expectation of 0 could pass for a word that does not exist. I considered replacing the literal indices with this lookup, but they fix absolute positions, so I keep them and put the named reads beside them.

The configuration words deserve a table that changes one option at a time. With serial 000002A5, baud 1 on HCS301 must give 0x22A5 and trip 1 must give 0x12A5. On HCS201, trip 1 sets 0x0100, trip 2 sets 0x0010, baud 1 sets 0x0020 and the minimum-transmissions switch sets 0x0040. When options are only checked together, two swapped bits can hide each other, whereas single-option rows show which bit moved.

The serial comparison is weaker than it looks. For serials 12345678 and F2345678 it only requires that the key bytes match and that word 7 differs. The right values on HCS301 are 0x1234 and 0x7234, because auto shutdown is off and takes the place of serial bit 31. The present `EXPECT_NE` would also accept 0xF234, which is wrong. I state 0x7234 as part of a whole expected image copied from the first one, which also shows that the other eleven words are equal.

The derivation tests check `deriveCryptKey` on its own, through the encrypting direction. I want the same evidence from a finished image, because the key still has to pass through text parsing and word placement. For the Normal method, encrypting the two halves read from the image must give 0x22345678 and 0x62345678. For SecureDecrypt it must give 0x11223344 and 0x02345678. I run both on the four models that have a key, and I read the halves through `CryptKey0` to `CryptKey3`, so their order is tested too.

The check for an unknown method reads words 0 and 3 of the key carried over from the previous build, 0xCDEF and 0x0123. Swapped or stale middle words would pass it. Adding `CryptKey1` as 0x89AB and `CryptKey2` as 0x4567 pins all four words of the key.

The advanced-serial test looks at words 6 and 11 of an HCS301 image after stepping to 0x400. HCS201 keeps a twelve-bit discrimination value in a word of its own, and this test does not look at it. Starting from 0000FFFF, that word must be 0x0FFF. After advancing, the serial is 00010000, so the discrimination and low serial words must be 0 and the high serial word must be 1. This is also a carry across the two serial words, which the step to 0x400 does not exercise.

The rebuild test ends with an empty area, and its nearby calls use HCS301. I add an area of exactly 24 bytes for every known model, filled with 0xAA beforehand. The fill matters most for words described as empty: they have to be written as zeros, and one that was skipped would keep 0xAA and fail the comparison with a fresh `buildEncoderImage` result. The method there is Simple, so sharing `keys` between models cannot affect the outcome.

The remaining changes are small. `EncoderModel.h` gets its own include, since the tests now use `encoderModels`, `findEncoderModel` and `EncoderLayout` directly, in the same way that `Keeloq.h` is already included by name. The opening comment gains a description of the layout checks and of `wordHolding`. No production code needs to move, because every expectation follows from the documented bit positions and the values that the tests already use.

@@ -6,9 +6,13 @@
  * the caller supplies. wordsOf turns an image back into words so that expectations read as words,
  * makeParams fills an EncoderParams in one call, and low32 reads one half of a key as a number so
  * it can be fed to keeloqEncrypt.
+ *
+ * encoderWordLayout, the description of what each word holds, is checked by itself and against the
+ * images of every known model. wordHolding reads a word by that description instead of by position.
  */
 #include "encoder/EncoderImage.h"
 
+#include "encoder/EncoderModel.h"
 #include "encoder/Keeloq.h"
 #include "encoder/KeyGenerator.h"
 
@@ -60,6 +64,24 @@
     p.autoShutdown = autoShutdown;
     p.minFourTx = minFourTx;
     return p;
+}
+
+// The word of the chip's image that the layout describes as what. A chip that is no known model, or
+// a layout without such a word, fails the test, so an expected 0 cannot pass for a missing word.
+std::uint16_t wordHolding(const EncoderImage& image, const char* chip, EncoderWord what)
+{
+    const EncoderModel* model = findEncoderModel(QString::fromLatin1(chip));
+    if (model == nullptr) {
+        ADD_FAILURE() << chip << " is no known model";
+        return 0;
+    }
+    const auto layout = encoderWordLayout(model->layout);
+    const auto it = std::find(layout.begin(), layout.end(), what);
+    if (it == layout.end()) {
+        ADD_FAILURE() << chip << " has no word of kind " << static_cast<int>(what);
+        return 0;
+    }
+    return wordsOf(image)[static_cast<std::size_t>(it - layout.begin())];
 }
 
 // words is the whole expected image; {} stands for twelve zero words.
@@ -142,6 +164,124 @@
     }
 }
 
+// NotUsed and Reserved both mean a zero word, which an image cannot tell apart, so the table writes
+// Reserved for either.
+TEST(EncoderImage, WordLayoutNamesWhatEachWordHolds)
+{
+    using W = EncoderWord;
+    const struct
+    {
+        const char* label;
+        EncoderLayout layout;
+        std::array<EncoderWord, kEncoderWords> words;
+    } cases[] = {
+        {"Hcs300",
+         EncoderLayout::Hcs300,
+         {W::CryptKey0, W::CryptKey1, W::CryptKey2, W::CryptKey3, W::Sync, W::Reserved, W::SerialLow,
+          W::SerialHighAutoShutdown, W::SeedLow, W::SeedHigh, W::Reserved, W::ConfigurationA}},
+        {"Hcs200",
+         EncoderLayout::Hcs200,
+         {W::CryptKey0, W::CryptKey1, W::CryptKey2, W::CryptKey3, W::Sync, W::Reserved, W::SerialLow,
+          W::SerialHigh, W::SeedLow, W::SeedHigh, W::Discrimination, W::ConfigurationB}},
+        {"Hcs101",
+         EncoderLayout::Hcs101,
+         {W::Reserved, W::Reserved, W::Reserved, W::Reserved, W::Sync, W::Reserved, W::SerialLow,
+          W::SerialHigh, W::Reserved, W::Reserved, W::Reserved, W::ConfigurationB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto words = encoderWordLayout(c.layout);
+        std::replace(words.begin(), words.end(), W::NotUsed, W::Reserved);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// What each kind of word holds for the parameters of EveryModelFillsItsWordsAsDescribed. Apart from
+// the two zero kinds all values differ, so a field described at the wrong word cannot match.
+std::uint16_t sampleWord(EncoderWord what)
+{
+    switch (what) {
+    case EncoderWord::NotUsed:
+    case EncoderWord::Reserved:
+        return 0;
+    case EncoderWord::CryptKey0:
+        return 0xCDEF;
+    case EncoderWord::CryptKey1:
+        return 0x89AB;
+    case EncoderWord::CryptKey2:
+        return 0x4567;
+    case EncoderWord::CryptKey3:
+        return 0x0123;
+    case EncoderWord::Sync:
+        return 0x5678;
+    case EncoderWord::SerialLow:
+        return 0xABCD;
+    case EncoderWord::SerialHigh:
+        return 0x1234;
+    case EncoderWord::SerialHighAutoShutdown:
+        return 0x9234; // the switch is on
+    case EncoderWord::SeedLow:
+        return 0x3344;
+    case EncoderWord::SeedHigh:
+        return 0x1122;
+    case EncoderWord::Discrimination:
+        return 0x0BCD;
+    case EncoderWord::ConfigurationA:
+        return 0x33CD; // serial bits 0x03CD, trip 1 as 0x1000, baud 1 as 0x2000
+    case EncoderWord::ConfigurationB:
+        return 0x0120; // trip 1 as 0x0100, baud 1 as 0x0020
+    }
+    ADD_FAILURE() << "no sample for word kind " << static_cast<int>(what);
+    return 0;
+}
+
+TEST(EncoderImage, EveryModelFillsItsWordsAsDescribed)
+{
+    const EncoderParams p =
+        makeParams("0123456789ABCDEF", 0, "11223344", "1234ABCD", "5678", 1, 1, true, false);
+    ASSERT_FALSE(encoderModels().empty());
+    for (const EncoderModel& model : encoderModels()) {
+        SCOPED_TRACE(model.name);
+        const auto layout = encoderWordLayout(model.layout);
+        Words expected{};
+        std::transform(layout.begin(), layout.end(), expected.begin(), sampleWord);
+        EXPECT_EQ(wordsOf(buildEncoderImage(QString::fromLatin1(model.name), p)), expected);
+    }
+}
+
+// Mostly one option at a time, so that two swapped bits cannot hide each other. The serial 0x2A5
+// shows up in the low ten bits of ConfigurationA and nowhere in ConfigurationB.
+TEST(EncoderImage, ConfigurationWordBitsPerOption)
+{
+    const struct
+    {
+        const char* chip;
+        EncoderWord what;
+        int baud;
+        int trip;
+        bool minFourTx;
+        std::uint16_t word;
+    } cases[] = {
+        {"HCS301", EncoderWord::ConfigurationA, 0, 0, false, 0x02A5},
+        {"HCS301", EncoderWord::ConfigurationA, 1, 0, false, 0x22A5},
+        {"HCS301", EncoderWord::ConfigurationA, 2, 0, false, 0x42A5},
+        {"HCS301", EncoderWord::ConfigurationA, 0, 1, false, 0x12A5},
+        {"HCS301", EncoderWord::ConfigurationA, 3, 1, false, 0x72A5},
+        {"HCS201", EncoderWord::ConfigurationB, 0, 0, false, 0x0000},
+        {"HCS201", EncoderWord::ConfigurationB, 1, 0, false, 0x0020},
+        {"HCS201", EncoderWord::ConfigurationB, 0, 1, false, 0x0100},
+        {"HCS201", EncoderWord::ConfigurationB, 0, 2, false, 0x0010},
+        {"HCS201", EncoderWord::ConfigurationB, 0, 0, true, 0x0040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chip << " baud " << c.baud << " trip " << c.trip);
+        const EncoderImage image =
+            buildEncoderImage(QString::fromLatin1(c.chip),
+                              makeParams("0", 0, "0", "000002A5", "0", c.baud, c.trip, false, c.minFourTx));
+        EXPECT_EQ(wordHolding(image, c.chip, c.what), c.word);
+    }
+}
+
 // Bytes 22 and 23 are word 11, low byte first. 0xCD is the serial's low byte. 0x53 carries bits
 // 8-9 of the serial together with baud 2 and trip 1. Byte 0 is zero because the manufacturer code
 // is "0".
@@ -152,6 +292,11 @@
     EXPECT_EQ(image[22], 0xCD);
     EXPECT_EQ(image[23], 0x53);
     EXPECT_EQ(image[0], 0x00);
+    // The layout names the same two bytes ConfigurationA, with the discrimination value under its
+    // mask.
+    const std::uint16_t configuration = wordHolding(image, "HCS301", EncoderWord::ConfigurationA);
+    EXPECT_EQ(configuration, 0x53CD);
+    EXPECT_EQ(configuration & kConfigurationADiscriminationMask, 0x03CD);
 }
 
 TEST(EncoderImage, NormalKeyIgnoresSerialBits28To31)
@@ -166,6 +311,12 @@
                           makeParams("0123456789ABCDEF", 1, "0", "F2345678", "0", 0, 0, false, false));
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, b.begin()));
     EXPECT_NE(wordsOf(a)[7], wordsOf(b)[7]);
+    // Auto shutdown is off and replaces serial bit 31, so 0xF234 is stored as 0x7234. No other word
+    // differs.
+    EXPECT_EQ(wordHolding(a, "HCS301", EncoderWord::SerialHighAutoShutdown), 0x1234);
+    Words expected = wordsOf(a);
+    expected[7] = 0x7234;
+    EXPECT_EQ(wordsOf(b), expected);
 }
 
 // The derived halves are checked through the encrypting direction, so the expectations state the
@@ -190,6 +341,39 @@
         deriveCryptKey(static_cast<int>(KeygenType::SecureDecrypt), serial, seed, manu, {});
     EXPECT_EQ(keeloqEncrypt(low32(secure, 0), manu), 0x11223344u);
     EXPECT_EQ(keeloqEncrypt(low32(secure, 4), manu), 0x02345678u);
+}
+
+// The same inputs must come back out of a finished image, whose key has also passed through the hex
+// texts and the word layout.
+TEST(KeyGeneration, ImagesCarryBothDerivedHalves)
+{
+    const CryptKey manu{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    const struct
+    {
+        const char* label;
+        KeygenType type;
+        std::uint32_t low;
+        std::uint32_t high;
+    } cases[] = {
+        {"Normal", KeygenType::Normal, 0x22345678u, 0x62345678u},
+        {"SecureDecrypt", KeygenType::SecureDecrypt, 0x11223344u, 0x02345678u},
+    };
+    for (const char* chip : {"HCS301", "HCS300", "HCS201", "HCS200"}) {
+        SCOPED_TRACE(chip);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const EncoderImage image =
+                buildEncoderImage(QString::fromLatin1(chip),
+                                  makeParams("0123456789ABCDEF", static_cast<int>(c.type), "11223344",
+                                             "F2345678", "0", 0, 0, false, false));
+            const auto half = [&](EncoderWord low, EncoderWord high) {
+                return static_cast<std::uint32_t>(wordHolding(image, chip, low)) |
+                       static_cast<std::uint32_t>(wordHolding(image, chip, high)) << 16;
+            };
+            EXPECT_EQ(keeloqEncrypt(half(EncoderWord::CryptKey0, EncoderWord::CryptKey1), manu), c.low);
+            EXPECT_EQ(keeloqEncrypt(half(EncoderWord::CryptKey2, EncoderWord::CryptKey3), manu), c.high);
+        }
+    }
 }
 
 TEST(KeyGeneration, UnknownMethodKeepsTheLastDerivedKey)
@@ -218,6 +402,9 @@
     // Words 0 and 3 are the low and high words of the key carried over from the earlier build.
     EXPECT_EQ(wordsOf(image)[0], 0xCDEF);
     EXPECT_EQ(wordsOf(image)[3], 0x0123);
+    // The two middle words come from the same carried key.
+    EXPECT_EQ(wordHolding(image, "HCS300", EncoderWord::CryptKey1), 0x89AB);
+    EXPECT_EQ(wordHolding(image, "HCS300", EncoderWord::CryptKey2), 0x4567);
 }
 
 TEST(EncoderImage, HexTextToBytes)
@@ -284,6 +471,17 @@
     EXPECT_EQ(wordsOf(after)[6], 0x0400);
     EXPECT_EQ(wordsOf(after)[11] & 0x03FF, 0);
     EXPECT_FALSE(std::equal(before.begin(), before.begin() + 8, after.begin()));
+
+    // HCS201 has a discrimination word of its own, twelve bits wide. 0xFFFF + 1 clears it and
+    // carries from the low serial word into the high one.
+    p.serial = QStringLiteral("0000FFFF");
+    const auto full = buildEncoderImage(QStringLiteral("HCS201"), p);
+    EXPECT_EQ(wordHolding(full, "HCS201", EncoderWord::Discrimination), 0x0FFF);
+    p.serial = advanceSerial(p.serial);
+    const auto carried = buildEncoderImage(QStringLiteral("HCS201"), p);
+    EXPECT_EQ(wordHolding(carried, "HCS201", EncoderWord::Discrimination), 0);
+    EXPECT_EQ(wordHolding(carried, "HCS201", EncoderWord::SerialLow), 0);
+    EXPECT_EQ(wordHolding(carried, "HCS201", EncoderWord::SerialHigh), 1);
 }
 
 TEST(EncoderImage, RebuildCopiesOnlyTheImageAndNeverOverruns)
@@ -311,6 +509,17 @@
 
     // An empty area gets nothing and returns 0.
     EXPECT_EQ(rebuildEncoderImage({}, QStringLiteral("HCS301"), p, keys), 0u);
+
+    // An area of exactly 24 bytes is filled for every model. Words described as empty are written as
+    // zeros too, so none of them keeps the 0xAA fill.
+    for (const EncoderModel& model : encoderModels()) {
+        SCOPED_TRACE(model.name);
+        const QString chip = QString::fromLatin1(model.name);
+        std::vector<std::uint8_t> exact(24, 0xAA);
+        EXPECT_EQ(rebuildEncoderImage(exact, chip, p, keys), 24u);
+        const EncoderImage built = buildEncoderImage(chip, p);
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), exact.begin()));
+    }
 }
 
 } // namespace
